Clipping UI graphics to a rect mask costs the same for every triangle, whether or not the mask touches it. A scrolled list pays for this each frame, because most of its triangles lie wholly inside the mask or wholly outside it, yet all of them are cut by four edges and the survivors are copied out and back again. With nested masks, the work goes on even after nothing is left. Make the cost follow what a mask really cuts. The triangles that come out, and their order, should stay as they are today.

ClipFlatSince takes the vertices from `start` on and handles one mask at a time, going up through ParentMask. For each mask it moves every triangle into the mask's plane, runs it through ClipAgainst four times, fans the resulting polygon into `clipped`, and finally puts `clipped` back at the end of `flat`. The result is right, but the method never asks whether the mask touches the triangle at all.

The common cases are the ones that need no cutting. ClipFlatSince runs per masked item in both the overlay UI pass and the see-through pass, and in a scrolled list most items are either fully visible or fully scrolled away. Only the rows at the border of the visible area really cross an edge. Those few rows justify the polygon clipper, while the other rows merely pass through it.

Take a mask whose rectangle runs from 0 to 100 in x and from 0 to 50 in y, and a triangle at (10,10), (10,40), (40,40). Today its three corners are built as ClipCorner values, and each of the four passes copies all three to the other array, which makes twelve corner copies. The triangle is then inserted into `clipped` and copied back to the place it came from. Nothing about it has changed.

A triangle above that mask, at (10,60), (10,90), (40,90), fares no better. The left, right and bottom passes each keep all three corners, and only the top pass finds them outside and returns zero. The fan then adds nothing. All three corners lie beyond the top edge, so one look at their positions is enough to drop the triangle.

I therefore classify each triangle before cutting it. Each edge of the rectangle gets one bit, and OutsideEdges returns the set of edges that a point lies outside of. The OR of the three sets is `crossed`, and their AND is `beyond`. If `beyond` is not zero, all three corners are outside the same edge and the triangle goes. If `crossed` is zero, the triangle is wholly inside. Only what remains needs the clipper.

The classification has to agree exactly with the clipper, otherwise a triangle touching the border could be treated differently from today. ClipAgainst keeps a corner when its distance is at least 0, so a corner lying on an edge counts as inside. OutsideEdges tests `!(InsideBy(r, edge, p) >= 0)` instead of `< 0`, which also puts a NaN on the same side as ClipAgainst does. Both call InsideBy, so the four distance formulas exist once and cannot drift apart.

The same bits also make the remaining cuts cheaper. When all three corners are inside an edge, a pass for that edge copies the polygon unchanged, and points made by an earlier cut lie between existing corners, so they are inside it too, apart from float rounding in the last digit. AppendInside therefore skips the edges missing from `crossed`. Because the number of passes now varies, it swaps two pointers between the arrays after each pass, and the fan reads from whichever array was written last.

For the example mask, a triangle at (90,10), (90,40), (120,40) has distances 10, 10 and -20 from the right edge. The cuts fall at t = 1/3 and t = 2/3, giving the corners (90,10), (90,40), (100,40) and (100,20), and so two triangles. Today that takes four passes. With the new lines `crossed` is `kMaskRight` alone, so one pass gives the same four corners in the same order, and the fan starts from the same corner.

Triangles wholly inside should not travel through `clipped` when nothing before them has changed. I keep an index `kept` that starts at `start` and moves on by three as long as every triangle so far is inside. The first one that is cut or dropped stops it, because `kept` then stays behind `t`, and later inside triangles are appended to `clipped` to preserve the draw order. At the end `flat` shrinks to `kept` rather than to `start`. An item fully inside its mask is thus never rewritten.

I considered compacting `flat` in place and dropping the second list altogether. That fails for cut triangles: a triangle can come out of four cuts with seven corners, which fan into five triangles, so writing could overtake reading. Testing the bounding box of the whole item against the mask is another option, but it would still need the per-triangle path for items on the border, and a long text often is such an item. The classification per triangle covers both with one mechanism.

Nested masks offer one more saving. A parent can only take away more, so once no vertices remain after `start` there is nothing for it to do. The loop now also requires `flat.size() > start`, which avoids the parent's WorldToLocalMatrix and GetRect. The EndItem call stays after the loop, so the last batch still gets its new count when everything is clipped away. Leaving the function early instead would skip that call and leave a stale count behind.

Some odd inputs deserve a check. A rectangle with negative width has no point inside both its left and right edges, so its triangles are either rejected or cut down to nothing, as they are now. A mask without a RectTransform is still passed over by the `continue`. Vertices that do not fill a whole triangle at the end are still dropped, because `kept` only counts whole triangles and `flat` is resized to it.

A test should pin down that the vertices after clipping match today's for five cases: wholly inside, wholly outside, cut by one edge, cut at a corner of the rectangle, and a corner exactly on an edge. A mixed list matters as well, with an inside triangle before and after a cut one, since that is where `kept` and `clipped` must join in the right order. With two nested masks where the inner one removes everything, the last batch should end with no vertices from that item. Callers pass the same arguments as before, so the difference they see is only in time spent.

@@ -6,6 +6,8 @@
  * lists are the renderer's shared state, so BeginFlat discards whatever was gathered before.
  */
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl/gl_renderer_impl.h"
 #include "engine/ui/rect_mask.h"
@@ -21,6 +23,29 @@
   Vector2 local;
 };
 
+// The edges of a mask's rectangle, one bit each, in the order a triangle is cut by them.
+enum MaskEdge : unsigned { kMaskLeft = 1, kMaskRight = 2, kMaskBottom = 4, kMaskTop = 8 };
+constexpr std::array<MaskEdge, 4> kMaskEdges{kMaskLeft, kMaskRight, kMaskBottom, kMaskTop};
+
+// How far p lies inside one edge of the mask; negative when it is outside.
+float InsideBy(const Rect& r, MaskEdge edge, Vector2 p) {
+  switch (edge) {
+    case kMaskLeft: return p.x - r.xMin();
+    case kMaskRight: return r.xMax() - p.x;
+    case kMaskBottom: return p.y - r.yMin();
+    default: return r.yMax() - p.y;
+  }
+}
+
+// The edges p lies outside of: exactly those whose cut in ClipAgainst would not keep p, NaN included.
+unsigned OutsideEdges(const Rect& r, Vector2 p) {
+  unsigned outside = 0;
+  for (const MaskEdge edge : kMaskEdges) {
+    if (!(InsideBy(r, edge, p) >= 0)) outside |= edge;
+  }
+  return outside;
+}
+
 // Blends the vertex as ten consecutive floats starting at x, so x must stay its first field.
 ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float t) {
   ClipCorner c;
@@ -33,14 +58,13 @@
   return c;
 }
 
-// Keeps the part of `in` where distance(corner) >= 0 (one side of one edge of the mask).
-template <class Distance>
-std::size_t ClipAgainst(const ClipCorner* in, std::size_t n, ClipCorner* out, Distance distance) {
+// Keeps the part of `in` on the inner side of one edge of the mask, the edge itself included.
+std::size_t ClipAgainst(const ClipCorner* in, std::size_t n, ClipCorner* out, const Rect& r, MaskEdge edge) {
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ClipCorner& a = in[i];
     const ClipCorner& b = in[(i + 1) % n];
-    const float da = distance(a.local), db = distance(b.local);
+    const float da = InsideBy(r, edge, a.local), db = InsideBy(r, edge, b.local);
     if (da >= 0) out[m++] = a;
     // The signs differ here, so da - db cannot be zero. With da = 3 and db = -1, t is 3 / 4, the
     // point where the distance reaches 0.
@@ -49,36 +73,65 @@
   return m;
 }
 
+// Appends the part of the triangle a[0..2] inside the mask to `out`, using `a` as working space. Only the
+// edges in `crossed` cut it; all three corners must lie inside the others.
+void AppendInside(std::array<ClipCorner, 8>& a, const Rect& r, unsigned crossed,
+                  std::vector<detail::FlatVertex>& out) {
+  std::array<ClipCorner, 8> b{};
+  ClipCorner* from = a.data();
+  ClipCorner* to = b.data();
+  std::size_t n = 3;
+  for (const MaskEdge edge : kMaskEdges) {
+    if (!(crossed & edge)) continue;
+    n = ClipAgainst(from, n, to, r, edge);
+    std::swap(from, to);
+  }
+  // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). A triangle that only passes
+  // by a corner of the mask may have no corners left and adds nothing.
+  for (std::size_t k = 1; k + 1 < n; ++k) out.insert(out.end(), {from[0].v, from[k].v, from[k + 1].v});
+}
+
 }  // namespace
 
 // The vertices from start on must be whole triangles. Each pass replaces them with the part inside
 // one mask and the next parent cuts that result, so what remains lies inside every mask that has a
 // RectTransform.
 void GlRenderer::Impl::ClipFlatSince(std::size_t start, const RectMask2D& mask) {
-  for (const RectMask2D* m = &mask; m; m = m->ParentMask()) {
+  // A parent can only cut away more, so the walk ends once nothing is left.
+  for (const RectMask2D* m = &mask; m && flat.size() > start; m = m->ParentMask()) {
     const RectTransform* rt = GetRectTransform(m->GetGameObject());
     if (!rt) continue;
     const Matrix4x4 toLocal = rt->WorldToLocalMatrix();
     const Rect r = rt->GetRect();
     clipped.clear();
-    // A triangle cut by four edges has at most seven corners.
-    std::array<ClipCorner, 8> a{}, b{};
+    // The triangles before `kept` stay where they are. From the first one that is cut or dropped on,
+    // what remains is gathered in `clipped`, which keeps the draw order.
+    std::size_t kept = start;
     for (std::size_t t = start; t + 2 < flat.size(); t += 3) {
+      std::array<Vector2, 3> local;
+      // The edges that any corner lies outside of, and those that all three do.
+      unsigned crossed = 0, beyond = ~0u;
       for (std::size_t k = 0; k < 3; ++k) {
         const detail::FlatVertex& v = flat[t + k];
         const Vector3 p = toLocal.MultiplyPoint3x4({v.x, v.y, v.z});
-        a[k] = {v, {p.x, p.y}};
+        local[k] = {p.x, p.y};
+        const unsigned outside = OutsideEdges(r, local[k]);
+        crossed |= outside;
+        beyond &= outside;
       }
-      std::size_t n = 3;
-      n = ClipAgainst(a.data(), n, b.data(), [&](Vector2 p) { return p.x - r.xMin(); });
-      n = ClipAgainst(b.data(), n, a.data(), [&](Vector2 p) { return r.xMax() - p.x; });
-      n = ClipAgainst(a.data(), n, b.data(), [&](Vector2 p) { return p.y - r.yMin(); });
-      n = ClipAgainst(b.data(), n, a.data(), [&](Vector2 p) { return r.yMax() - p.y; });
-      // A fan around corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4). A triangle outside
-      // the mask has no corners left and adds nothing.
-      for (std::size_t k = 1; k + 1 < n; ++k) clipped.insert(clipped.end(), {a[0].v, a[k].v, a[k + 1].v});
+      if (beyond) continue;
+      if (crossed) {
+        // A triangle cut by four edges has at most seven corners.
+        std::array<ClipCorner, 8> a{};
+        for (std::size_t k = 0; k < 3; ++k) a[k] = {flat[t + k], local[k]};
+        AppendInside(a, r, crossed, clipped);
+      } else if (kept == t) {
+        kept += 3;
+      } else {
+        clipped.insert(clipped.end(), {flat[t], flat[t + 1], flat[t + 2]});
+      }
     }
-    flat.resize(start);
+    flat.resize(kept);
     flat.insert(flat.end(), clipped.begin(), clipped.end());
   }
   if (!batches.empty()) EndItem();
